Simplify how applicationsFor orders the applications that suit a document's type. Today one function works out the names and closeness of the type's whole family, matches the applications against them, tags each match with a number, sorts the tagged pairs and then strips the tags again. That is a lot of steps to follow for a plain "closest first" list, and the rule for comparing type names is hard to pick out. The function should read as matching and grouping only. Results must stay exactly as they are: the same applications in forType and others, in the same order.

applicationsFor does two separate jobs in one body. The first is about the MIME type alone: it takes type.name() and type.allAncestors(), looks up the aliases of each member in QMimeDatabase, and records each name with its distance from the type. The second is about the applications: it finds the smallest distance among an entry's declared types and puts the entry into forType or others. The first job needs nothing from the applications, yet its nested loops have to be read before the matching begins.

The second job also takes a detour. Each match is stored as a QPair of its distance and a copy of the entry, the list goes through std::stable_sort with a lambda that looks only at first, and a final loop copies second into choices.forType. The pair exists only to carry the sort key, and the sort has to be the stable one, because otherwise equally close applications could change places. Nothing in the code says that this stability matters, so a later reader could replace it with std::sort and quietly lose the order of the incoming list.

I move the first job into a helper in the anonymous namespace, closenessByName, which takes the QMimeType and returns the finished hash. Nothing outside this file needs it, so the header keeps its present declarations. The walk itself stays the same: the type comes first, then its ancestors in the order Qt gives them, and a name that is already in the hash keeps the smaller distance. The helper lower-cases each name once into a local key, where the present code calls toLower for the contains check and again for the insert. The comment about comparing without case moves along and now says that the keys are in lower case, which is why the matching loop still has to lower-case what an entry declares.

For the ordering I use a QMap from distance to a list of entries. QMap iterates in ascending key order, so distance 0 comes out first, and appending to the list under a key preserves the order in which the entries arrived. This removes the sort, the lambda and the pairs, and makes the order within one distance a plain consequence of appending. I also consider keeping std::stable_sort and only adding a comment, but that leaves the tagging and stripping in place. A QHash would not do here, since its iteration order is unspecified.

Take a type whose family is application/xml followed by text/plain, and applications that arrive as Alpha declaring text/plain, Beta declaring Application/XML, Gamma declaring text/plain and Delta declaring image/png. The present lines build the pairs (1, Alpha), (0, Beta), (1, Gamma), and the stable sort turns them into Beta, Alpha, Gamma, while Delta goes to others. With the map, key 0 holds Beta and key 1 holds Alpha and Gamma, so forType is again Beta, Alpha, Gamma and others is again Delta.

An entry that declares both text/plain and application/xml must still appear once, at distance 0. The loop that computes best takes care of that before anything is stored, and I leave it alone, including the -1 that stands for no match. The map is only touched when best is at least 0, so no group for -1 can arise. If nothing matches, the map is empty, the last loop does not run, and forType stays empty as it does now.

Little else has to change. The file needs the QMap include next to the other Qt ones. The local closeness keeps its name, so the constFind lookup works on the returned hash as it stands, and it can become const because nothing modifies it after the helper returns. Callers are unaffected: the tests pass the result of installedApplications(), which the header documents as sorted by name, so equally close applications continue to come out by name.

A test that pins this down should give applicationsFor at least two applications at the same distance, with a closer one placed after the first of them, and check the full order of forType. It should also include one entry that declares the type in a different letter case, one that declares an alias, and one unrelated entry that has to land in others. Such a test holds both before and after the restructuring, which is the point of it.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSet>
@@ -60,6 +61,26 @@
 {
     const int order = QString::localeAwareCompare(a.name, b.name);
     return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// Each name the type goes by, with how far up its family it sits: 0 for the type itself. The names
+// are in lower case, as type names are compared without case.
+QHash<QString, int> closenessByName(const QMimeType& type)
+{
+    QHash<QString, int> closeness;
+    const QMimeDatabase database;
+    QStringList family{type.name()};
+    family += type.allAncestors();
+    for (int distance = 0; distance < family.size(); ++distance) {
+        QStringList names{family[distance]};
+        names += database.mimeTypeForName(family[distance]).aliases();
+        for (const QString& name : names) {
+            const QString key = name.toLower();
+            if (!closeness.contains(key))
+                closeness.insert(key, distance);
+        }
+    }
+    return closeness;
 }
 
 } // namespace
@@ -119,22 +140,9 @@
 
 ApplicationChoices applicationsFor(const QMimeType& type, const QList<DesktopEntry>& applications)
 {
-    // Each name the type goes by, with how far up its family it sits: 0 for the type itself. Type
-    // names are compared without case.
-    QHash<QString, int> closeness;
-    const QMimeDatabase database;
-    QStringList family{type.name()};
-    family += type.allAncestors();
-    for (int distance = 0; distance < family.size(); ++distance) {
-        const QMimeType member = database.mimeTypeForName(family[distance]);
-        QStringList names{family[distance]};
-        names += member.aliases();
-        for (const QString& name : names) {
-            if (!closeness.contains(name.toLower()))
-                closeness.insert(name.toLower(), distance);
-        }
-    }
-    QList<QPair<int, DesktopEntry>> matching;
+    const QHash<QString, int> closeness = closenessByName(type);
+    // By distance, the closest first; equally close ones keep the order they come in.
+    QMap<int, QList<DesktopEntry>> matching;
     ApplicationChoices choices;
     for (const DesktopEntry& entry : applications) {
         int best = -1;
@@ -144,14 +152,12 @@
                 best = *found;
         }
         if (best >= 0)
-            matching.append({best, entry});
+            matching[best] << entry;
         else
             choices.others << entry;
     }
-    std::stable_sort(matching.begin(), matching.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& match : matching)
-        choices.forType << match.second;
+    for (const QList<DesktopEntry>& equallyClose : matching)
+        choices.forType += equallyClose;
     return choices;
 }
 
